On X11, a window's frame widths come from `_NET_FRAME_EXTENTS`. When a window manager has put the window inside a frame window of its own but the property is missing or unusable, we fall straight back on Qt's figures. Qt learns the frame late and can keep a wrong one, so placement may work with wrong margins although the X server knows the real geometry. In that case `FrameOf` should return the widths of the frame actually around the window, in logical pixels. A usable property still takes precedence, and a window that has not been framed still gets Qt's figures.

`WindowManagerFrame` has one source of truth on X11, the `_NET_FRAME_EXTENTS` property. If the atom is `XCB_ATOM_NONE`, or the reply is missing, is not in format 32 or is not 16 bytes long, it returns `std::nullopt`. `FrameOf` then uses the difference between Qt's outer and inner rectangles. That is the weak source: the header says that Qt learns the frame late and, caught mid-way through the framing, can keep a wrong one. So a window manager that never sets the property leaves us with the very figures this code is meant to avoid.

The callers make this matter. The placement code stores the result of `FrameOf` in `centredWith_` and later compares a fresh result with it. If Qt keeps a stale frame, both sides of that comparison can be equally stale, and the window probably stays centred for the wrong margins.

The X server can answer without the property. A reparenting window manager makes our window a descendant of its own frame window, and that frame window sits directly below the root. I can therefore climb with `xcb_query_tree` from our window until the parent is the root, and the last window reached is the frame. If that window is still our own, nothing has been put around it, so the measurement returns `std::nullopt` and Qt's figures apply as they do now. I climb the whole way instead of taking the immediate parent, because a window manager may put an intermediate window between its frame and ours.

Once the frame window is known, two geometries and one translated origin are enough. `xcb_translate_coordinates` gives our origin relative to the inside of the frame window's border, while the reported width and height leave that border out. The border is part of what surrounds us, so it has to be added on every side. The left and top widths are the translated origin plus the border. The right and bottom widths are whatever remains of the outer size, with both borders included, after the near side and our own size are subtracted.

As an example, take a window of 800 by 600 without the property, inside a frame window of 810 by 640 with a border of 1, and with our origin at 5, 35. Today the property check returns `std::nullopt`, and if Qt still sees equal rectangles the caller gets four zeros. With the measurement, left is 6 and top is 36, right is 810 + 2 - 6 - 800 = 6, and bottom is 640 + 2 - 36 - 600 = 6. At a device pixel ratio of 1.5 the same frame becomes 4, 24, 4, 4 in logical pixels. Dividing a `QMargins` by a `qreal` rounds each side with `qRound`, which is the rounding the property path already uses.

I keep the property first and measure only when it cannot be used. The property is the window manager's own statement, and it can differ from the window geometry, for instance when a frame window has an invisible resize area. Putting the measurement first would change results for windows that are handled well today. The other option, waiting or retrying until Qt catches up, does not help, because Qt may keep the wrong frame for good and a plain query should not block on a timer.

The tree can change while it is being read. If a window disappears during the climb, its reply is null and the measurement gives up, and a missing geometry or origin reply is treated the same way. A frame window that has not been resized yet can yield a negative side, and that result is also dropped in favour of Qt's figures. A half-built frame can still give four plausible non-negative numbers, but the placement code asks again and compares, so a later call can correct it.

The cost falls only on windows without a usable property. An unframed window needs one tree query more than now. A window directly inside its frame needs two tree queries, and then the three geometry requests, which I send together before reading any reply so that they do not wait on one another. The atom failure should take the same route, so the window id and the scale have to be obtained before that check. The comments that describe the query as property-only need to change as well.

A test needs an X server and a small client that plays the window manager. It should pin down the example above with its border, a two-level nesting, an unframed window that still gets Qt's figures, and a framed window whose valid property disagrees with the tree, where the property must win. Running the first case at a ratio of 1.5 would also fix the scaling.

@@ -1,4 +1,4 @@
-// Frame widths from the window manager (X11) or from Qt.
+// Frame widths from the window manager or the window tree (X11), or from Qt.
 #include "ui/qt/window_frame.h"
 
 #include <QGuiApplication>
@@ -20,11 +20,55 @@
 
 #if defined(TRISYM_HAVE_XCB)
 // Finds the widths of a window's frame, asking the X server first and falling back on the
-// difference between Qt's outer and inner rectangles. The X11 query yields nothing when the
-// platform is not xcb or the property is absent or of an unexpected form, and FrameOf then uses
+// difference between Qt's outer and inner rectangles. The X11 query reads the window manager's
+// property or, without a usable one, measures the frame in the window tree. It yields nothing when
+// the platform is not xcb or no frame can be measured either, and FrameOf then uses
 // Qt's figures. Without TRISYM_HAVE_XCB the query is a stub that yields nothing.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Measures the frame in the window tree, in logical pixels. A reparenting window manager puts the
+// window inside its own, and the outermost of those, directly below the root, is the frame.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t* connection, xcb_window_t id, qreal scale) {
+    xcb_window_t frame = id;
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr), &std::free);
+        if (!tree) {
+            return std::nullopt;
+        }
+        if (tree->parent == tree->root) {
+            break;
+        }
+        frame = tree->parent;
+    }
+    // Nothing has been put around the window.
+    if (frame == id) {
+        return std::nullopt;
+    }
+    // All three are asked for before the first reply is awaited.
+    const auto innerCookie = xcb_get_geometry(connection, id);
+    const auto outerCookie = xcb_get_geometry(connection, frame);
+    const auto originCookie = xcb_translate_coordinates(connection, id, frame, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(connection, innerCookie, nullptr), &std::free);
+    const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(connection, outerCookie, nullptr), &std::free);
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr), &std::free);
+    if (!inner || !outer || !origin) {
+        return std::nullopt;
+    }
+    // The origin counts from inside the frame window's border and its size leaves the border out.
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    const int right = outer->width + 2 * border - left - inner->width;
+    const int bottom = outer->height + 2 * border - top - inner->height;
+    // The frame window may not have its final size yet.
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) {
+        return std::nullopt;
+    }
+    return QMargins(left, top, right, bottom) / scale;
+}
 
 std::optional<QMargins> WindowManagerFrame(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -41,22 +85,22 @@
             &std::free);
         return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }();
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const qreal scale = window->devicePixelRatioF();
     if (extents == XCB_ATOM_NONE) {
-        return std::nullopt;
+        return MeasuredFrame(connection, id, scale);
     }
-    const auto id = static_cast<xcb_window_t>(window->winId());
     const Reply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
                                nullptr),
         &std::free);
-    // Four 32-bit values make 16 bytes; a window not yet given the property has an empty reply and
-    // ends here.
+    // Four 32-bit values make 16 bytes; a window not given the property has an empty reply and is
+    // measured instead.
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16) {
-        return std::nullopt;
+        return MeasuredFrame(connection, id, scale);
     }
+    // Left, right, top, bottom, in device pixels.
     const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
-    // Left, right, top, bottom, in device pixels.
-    const qreal scale = window->devicePixelRatioF();
     auto logical = [scale](std::uint32_t side) { return qRound(side / scale); };
     // QMargins takes left, top, right, bottom, so the middle two are swapped. At scale 1.5 a
     // 45-pixel side becomes 30.
